The round-trip tests for values each spell out the same write, read and compare steps, but they do not check the same things. Some compare content alone, and the damaged-input test compares text alone, so it would miss data that the writer drops. The random generator also lists its boolean, number and string draws twice, once for values and once for table keys. State the round-trip check and these draws once, and hold every round trip to both content and text. Keep the existing checks and the values drawn from the fixed seeds. A refused text should be reported with the text itself, and the test may continue after it.

Four tests take the same path: they serialize a value, deserialize the result, assert that the reader accepted it, and then compare. Each writes those steps by hand, and the copies have drifted apart in what they verify. That drift matters more to me than the number of repeated lines, because a reader has to check each test to learn what "round trips" means there.

The byte string test compares `as_string()` with the input, and the number test compares `as_number()` and the sign bit. Neither looks at whether the value read back is written the same way again. `RandomTablesRoundTrip` does both comparisons, `equals` against the original and the text against a second serialization. `RandomInputNeverCrashes` compares only the two texts.

The last case is the real weakness. Suppose the damaged input still reads as a table with `a` set to 1, and suppose the writer had a fault that lost that entry. The first serialization would be `return {}`, it would read back as an empty table, and that would serialize to `return {}` again. The present text comparison passes. The comment in `RandomTablesRoundTrip` already explains this trap, but the damaged-input test does not avoid it.

I therefore want one function, `round_trip`, that takes a `Value`, writes it, reads it and makes both comparisons. With the same imagined fault, `back->equals(v)` compares an empty table with one that holds `a`, and the test fails. With a working writer both comparisons hold, since the documented purpose of the text form is that values survive it, and `equals` treats NaN as equal to NaN for exactly this use.

The function returns the value that was read, because two tests need to look further. The number test is the clearer example. For `-0.0`, an ordinary comparison with `0.0` holds, so a lost sign would pass it. The explicit `std::signbit` check has to stay, and it needs the number that came back. Under the present lines `back->as_number()` supplies it through an optional; under the new ones `round_trip(Value(d)).as_number()` supplies it directly, and both give `-0.0` with the sign bit set.

The byte string test likewise keeps its direct comparison with `all`. That comparison is probably implied by `equals`, but it states the purpose of the test in its own terms. When I fold repeated steps together I do not want to thin out what a test asserts, so the specific check stays on top of the shared one.

A refusal needs some care. `ASSERT_TRUE` only works in a function returning void, so it cannot sit inside a helper that returns a `Value`. I use `ADD_FAILURE()` with the refused text and return nil. The consequence is that the test no longer stops at the first refusal. A later check may then fail as well, for instance because `as_number()` answers 0 for nil, but the first message already names the cause. The byte and number tests gain here, since their assertions print no text of their own today.

I considered returning a `testing::AssertionResult` instead, which would let callers keep a fatal assertion. It would not hand back the value, so the number and byte tests would have to read the text a second time or pass an output parameter. Returning the value keeps the call sites shorter, and continuing past a refusal only costs extra output in a run that is failing anyway.

The damaged-input test prints the original string `s` on failure, which is the piece needed to reproduce the problem. The helper knows only the text it wrote itself, so I put `SCOPED_TRACE(s)` in front of the call. Any failure raised inside `round_trip` then carries the damaged input along with the rewritten text. The trace stands after the refused inputs are skipped, so it costs nothing for those.

The second repetition is in `random_value`. The outer switch builds a boolean, a number or a string, and the switch that chooses a table key builds the same three again in another order, with a `break` after each of the first two. A lambda `random_scalar` that takes a `ValueType` can hold the three constructions once, next to the existing lambdas it relies on.

The order and the odds must not change, though. Values are drawn from kinds 0 to 3 as boolean, number, string and string, so a string is twice as likely as either of the others. Keys are drawn evenly as number, string and boolean. I keep those two mappings as small arrays, `scalar_kinds` and `key_kinds`, indexed by the same `pick` results as now.

As an example, when the key draw `pick(3)` gives 2, the present code reaches the `default` label and sets the key to `Value(pick(2) == 1)`. With the array, `key_kinds[2]` is `ValueType::boolean`, and `random_scalar` returns the same expression after the same second draw. A kind of 3 for a value reaches `random_string()` both ways. The number of calls to the generator and their sequence therefore stay as they are, so the seed 20240601 keeps producing the same tables.

A shorter route would be to draw a key with `random_value(rng, 4)`, since no table is made from depth 4 on. I decide against it because it would replace `pick(3)` with `pick(4)`, shift every later draw and favour strings among the keys. Changing the data under a seeded test while restructuring it would make any new failure hard to attribute. Once the scalar kinds return early, the table branch no longer needs to sit inside a switch, so it moves out one level with its logic intact.

The comment at the top of the file says that values are compared by content, by text or both. After this the round trips use both, so that sentence has to say so. No separate test for the helper is needed, because the four tests that use it exercise it on bytes, edge-case numbers, random tables and damaged texts. The thing to confirm in a run is that the stronger comparison holds for the accepted damaged texts, as the value type's documentation promises.

@@ -2,7 +2,7 @@
  * Checks the text form of values from both sides: exact output of the writer, accepted and refused
  * input of the reader, and the limits on size and depth. Fixed tables of cases pin down the
  * grammar, while random values and damaged texts search for differences between writer and reader.
- * The usual path is value to text to value, compared by content, by text or both. The last tests
+ * The usual path is value to text to value, compared by content and by text. The last tests
  * read lists of assignments and check their order, line numbers and error messages.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// Writes v, reads the text back and checks that content and text are both unchanged. Returns the
+// value read, for checks that equals() does not make, or nil when the reader refuses the text.
+Value round_trip(const Value& v) {
+  const std::string text = serialize(v);
+  auto back = deserialize(text);
+  if (!back) {
+    ADD_FAILURE() << "refused: " << text;
+    return Value();
+  }
+  // Comparing with the original value catches data the writer dropped, which comparing the two
+  // texts alone would miss.
+  EXPECT_TRUE(back->equals(v)) << text;
+  EXPECT_EQ(serialize(*back), text);
+  return *back;
+}
 
 TEST(ValueText, WritesTheEngineForm) {
   Value item = Value::table();
@@ -167,9 +183,7 @@
   // The tail is a real backslash followed by digits, both quotes and a line break pair. It must
   // come back as those characters and not be taken for an escape.
   all += "\\0017\"'\r\n";
-  auto back = deserialize(serialize(Value(all)));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->as_string(), all);
+  EXPECT_EQ(round_trip(Value(all)).as_string(), all);
 }
 
 TEST(ValueText, NumbersRoundTripExactly) {
@@ -185,11 +199,10 @@
                            123456789.123456789,
                            -5e-324};
   for (double d : values) {
-    auto back = deserialize(serialize(Value(d)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->as_number(), d);
+    const double back = round_trip(Value(d)).as_number();
+    EXPECT_EQ(back, d);
     // -0.0 == 0.0 holds, so a lost sign would pass the check above.
-    EXPECT_EQ(std::signbit(back->as_number()), std::signbit(d));
+    EXPECT_EQ(std::signbit(back), std::signbit(d));
   }
 }
 
@@ -220,57 +233,43 @@
         return static_cast<double>(rng()) / 7.0;
     }
   };
+  auto random_scalar = [&](ValueType type) {
+    switch (type) {
+      case ValueType::boolean:
+        return Value(pick(2) == 1);
+      case ValueType::number:
+        return Value(random_number());
+      default:
+        return Value(random_string());
+    }
+  };
+  // Values are strings twice as often as booleans or numbers; keys are drawn evenly.
+  const ValueType scalar_kinds[] = {ValueType::boolean, ValueType::number, ValueType::string,
+                                    ValueType::string};
+  const ValueType key_kinds[] = {ValueType::number, ValueType::string, ValueType::boolean};
   // From depth 4 on, the kinds stop at 3, so no further table is made and the recursion ends.
   // Above that, two of the six kinds are tables.
   int kind = pick(depth < 4 ? 6 : 4);
-  switch (kind) {
-    case 0:
-      return Value(pick(2) == 1);
-    case 1:
-      return Value(random_number());
-    case 2:
-    case 3:
-      return Value(random_string());
-    default: {
-      Value t = Value::table();
-      int n = pick(8);
-      // random_value() never returns nil, so each push adds an item and the list has no holes.
-      for (int i = 0; i < n; ++i) t.push_back(random_value(rng, depth + 1));
-      int m = pick(8);
-      for (int i = 0; i < m; ++i) {
-        Value key;
-        switch (pick(3)) {
-          case 0:
-            key = Value(random_number());
-            break;
-          case 1:
-            key = Value(random_string());
-            break;
-          default:
-            key = Value(pick(2) == 1);
-        }
-        // A key drawn twice, or a number that hits a list index, replaces the earlier value; the
-        // table may therefore hold fewer than n + m entries.
-        t.set(key, random_value(rng, depth + 1));
-      }
-      return t;
-    }
-  }
+  if (kind < 4) return random_scalar(scalar_kinds[kind]);
+
+  Value t = Value::table();
+  int n = pick(8);
+  // random_value() never returns nil, so each push adds an item and the list has no holes.
+  for (int i = 0; i < n; ++i) t.push_back(random_value(rng, depth + 1));
+  int m = pick(8);
+  for (int i = 0; i < m; ++i) {
+    const Value key = random_scalar(key_kinds[pick(3)]);
+    // A key drawn twice, or a number that hits a list index, replaces the earlier value; the
+    // table may therefore hold fewer than n + m entries.
+    t.set(key, random_value(rng, depth + 1));
+  }
+  return t;
 }
 
 TEST(ValueText, RandomTablesRoundTrip) {
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 rng(20240601);
-  for (int i = 0; i < 400; ++i) {
-    Value v = random_value(rng, 0);
-    std::string text = serialize(v);
-    auto back = deserialize(text);
-    ASSERT_TRUE(back) << text;
-    // Comparing with the original value catches data the writer dropped, which comparing the two
-    // texts alone would miss.
-    EXPECT_TRUE(back->equals(v)) << text;
-    EXPECT_EQ(serialize(*back), text);
-  }
+  for (int i = 0; i < 400; ++i) round_trip(random_value(rng, 0));
 }
 
 TEST(ValueText, RandomInputNeverCrashes) {
@@ -296,10 +295,9 @@
     // back to the same text.
     if (!v) continue;
     ++parsed;
-    std::string again = serialize(*v);
-    auto back = deserialize(again);
-    ASSERT_TRUE(back) << s;
-    EXPECT_EQ(serialize(*back), again) << s;
+    // A failure then names the damaged input as well as the text written from it.
+    SCOPED_TRACE(s);
+    round_trip(*v);
   }
   // The mutated valid texts make sure the accepting paths were exercised too.
   EXPECT_GT(parsed, 200);
